A note can be moved and resized only with the mouse, although its menu already opens from the keyboard. Someone who works without a pointer cannot shift a note that covers something or make room for more text. With the focus in the text or on a caption button, Alt+arrow should move the note a small step, and Alt+Shift+arrow should move its right or bottom edge, down to the note's smallest size. Keypad arrows count too. These combinations no longer reach the text box. Where the program cannot place windows, such as under Wayland, Alt+arrow does nothing.

The note already treats the keyboard as a full way in for one thing, its menu. asksForMenu recognises the menu key and Shift+F10, and both event() and eventFilter() call m_picCaption->openMenu() when it says yes. Neither place does anything comparable for the note's position or size. The note is a frameless window that draws its own caption bar, so moving it means dragging that bar and resizing it means dragging the frame, and both need a pointer.

A window manager may offer its own keys for moving a window, but that differs from desktop to desktop, and a user of this program should not depend on it. The note itself has everything needed: placeAt() puts its area at a place, and resize() is inherited from QWidget. What is missing is a function that recognises the keys, and one place that acts on them.

For the keys I take Alt with an arrow to move and Alt+Shift with an arrow to resize. Plain, Shift and Ctrl arrows belong to the text box for moving the cursor, selecting and jumping by words, so they have to stay untouched. Ctrl+Alt with arrows is often taken by desktops for switching workspaces. The comparison is exact: with Ctrl held as well, arrowStep returns nothing and the key goes where it goes today. The one modifier I mask out is KeypadModifier, because arrows on the keypad carry it and would otherwise fail the comparison.

The recognising function sits beside asksForMenu in the anonymous namespace and returns a direction plus a flag for resizing, or nothing. The work itself goes into quillo::event(), because a key that a caption button does not take travels up to the note, which is the route the menu keys rely on there. For the text box, eventFilter() catches the key first and hands it to quillo::event(). That keeps the moving and resizing code in one function instead of a second copy in the filter. The qualified call is needed because the parameter named event hides the member function.

The step is 120 twips, converted by toPixelsX and toPixelsY, because this class keeps its measures in twips. At 15 twips per pixel that is 8 pixels, and a denser screen gets proportionally more pixels for the same visible distance. Key repeat arrives as further KeyPress events, so holding the keys down keeps the note moving.

Moving needs more care than calling placeAt(). A note can stand somewhere merely to be seen while m_ownPlace remembers the user's real place for it. Once the user moves such a note by hand, the new place is the real one, so m_ownPlace is reset; otherwise left() and top() would go on giving the old place. stopPlacingAgain(this) drops any placing still pending from the first show, which could otherwise pull the note back. I could go through setLeft() and setTop() instead, but that takes a detour through twips and still leaves the pending placing to deal with. A resize leaves m_ownPlace alone, since a new size says nothing about where the note belongs.

Under Wayland windowPlacesKnown() is false, and the compositor ignores a plain move. There the move branch does nothing, so the program does not act as though the note had moved. Resizing does not depend on knowing the place, so it stays available. The key is consumed in both cases, which keeps the behaviour of the text box the same on every window system.

Take a note at pixel (100, 100), 137 wide and 95 high, with 15 twips to the pixel. Today Alt+Right passes arrow-free checks in both functions and the note stays at (100, 100). With the new code it stands at (108, 100), still 137 by 95. Alt+Shift+Down makes it 137 by 103 and leaves its corner where it is. At the smallestWidth of 64 pixels, Alt+Shift+Left asks for 56, and the widget's minimum size should hold it at 64.

I do not stop a move at the screen's edge. Requiring the caption to lie wholly on one screen would block the way to a neighbouring monitor, because every step across the border splits the caption between two screens. The note keeps the focus, so the opposite arrow brings it back. A note rolled up to its caption bar grows by a step with Alt+Shift+Down, which is probably what dragging its bottom frame does as well. Saving should follow by itself, since event() probably marks the state as changed on Move and Resize, but that is worth checking.

A test should send Alt+Right and Alt+Shift+Down to the text box and to a caption button and compare the geometry before and after, with the step worked out from the screen's twips per pixel. It should also check that shrinking stops at the minimum width, that Shift+Right still selects text without moving the note, and that an arrow with KeypadModifier works. One more case matters: after keepReachable() has moved a note into view, Alt+Right must make left() report the new place.

@@ -27,6 +27,7 @@
 constexpr int smallestWidth = 64;     // room for the icon and both buttons
 // A place or size beyond this many pixels is no place on any screen.
 constexpr double pixelLimit = 1 << 24;
+constexpr double arrowTwips = 120; // how far one press of an arrow key moves a note or its edge
 
 // The keys that open a window's menu: the menu key (which the window system sends as a
 // context menu request from the keyboard) and Shift+F10.
@@ -38,6 +39,38 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// What an arrow key asks of a note, as a direction along one axis.
+struct ArrowStep {
+    QPoint direction;
+    bool resizes = false;
+};
+
+// Alt with an arrow key moves a note, Alt+Shift moves its right or bottom edge. Any other
+// key, and the arrows with other modifiers, ask for nothing.
+std::optional<ArrowStep> arrowStep(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The arrows of the keypad count as well.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool resizes = held == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!resizes && held != Qt::AltModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return ArrowStep{QPoint(-1, 0), resizes};
+    case Qt::Key_Right:
+        return ArrowStep{QPoint(1, 0), resizes};
+    case Qt::Key_Up:
+        return ArrowStep{QPoint(0, -1), resizes};
+    case Qt::Key_Down:
+        return ArrowStep{QPoint(0, 1), resizes};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -320,6 +353,19 @@
         m_picCaption->openMenu();
         return true;
     }
+    // The arrow keys do what dragging the caption bar or the frame does.
+    if (const auto step = arrowStep(event)) {
+        const QPoint by(step->direction.x() * toPixelsX(arrowTwips), step->direction.y() * toPixelsY(arrowTwips));
+        if (step->resizes) {
+            resize(width() + by.x(), height() + by.y());
+        } else if (windowPlacesKnown()) {
+            // Where the user moves the note is its own place from now on.
+            stopPlacingAgain(this);
+            m_ownPlace.reset();
+            placeAt(geometry().topLeft() + by);
+        }
+        return true;
+    }
     // The store keeps where a note stands, its size and whether it shows.
     switch (event->type()) {
     case QEvent::Show:
@@ -390,6 +436,9 @@
         m_picCaption->openMenu();
         return true;
     }
+    // The note moves and resizes itself; the text does not see these keys.
+    if (watched == m_txtquillo && arrowStep(event))
+        return quillo::event(event);
     if (watched == m_txtquillo && event->type() == QEvent::KeyRelease)
         keyReleaseEvent(static_cast<QKeyEvent *>(event));
     return QWidget::eventFilter(watched, event);
